The script compiler ignores most text that follows a block word on the same line. In `ELSE IF Cond` the condition is dropped, so the branch runs unconditionally. The statement in `IF Cond THEN Dest Value` or `REPEAT Dest Value` disappears without an error, and an END after a finished statement on its line does not close anything.

Please make these forms work. A statement after THEN, ELSE or REPEAT should belong to the block, and an ELSE IF chain should need one END. END, ELSE or UNTIL should close the block when it follows an expression, assignment, BREAK, EXIT, RESULT, WAIT, RAZ, END or UNTIL condition. Scripts with one statement a line must compile as before.

The compiler reads a script one line at a time, and each line gives at most one statement. `CompileLine` takes the first word, switches on its keyword, reads the words that this statement needs and returns. Whatever stands further on the line is lost. For a stray remark that is harmless, but for a statement it means that the program does something other than what its author wrote, with no compile error to show it.

The worst case is ELSE. Its case sets `kEndElse` and returns without looking at the rest of the line, and the IF that receives `kEndElse` compiles the next lines as its false branch. So `ELSE IF B` is treated as a bare ELSE. THEN has the same problem: the IF case stops reading after its condition, and a line that begins with THEN returns true at once. REPEAT does not read past its own word either.

Take the lines `IF A`, `X 1`, `ELSE IF B`, `X 2`, `END` as a whole script. Today the IF is at index 0 and `X 1` at 1, `Alt` becomes 2, and `X 2` at 2 runs whenever A is false, whatever B says. If the script also has a plain `ELSE` and `X 3` before the END, the second ELSE closes the false branch. `inner` is then `kEndElse` instead of `kEndEnd`, and compilation fails with `kScriptErrBlockEnd`.

With the new code the longer script gives an IF at 0, `X 1` at 1, a second IF at 2, `X 2` at 3 and `X 3` at 4. The outer IF has `Start` 1, `Alt` 2 and `End` 5, and the inner one has `Start` 3, `Alt` 4 and `End` 5. These are the instructions that an IF nested in the ELSE branch gives when it is written on its own lines with its own END. The execution and the listing therefore probably need no change, because they already have to cope with that layout.

The mechanism I want is to give the rest of a line back to the reader. `CompileBlock` copies the line out of `lines_` before it compiles it, so the slot at `line_ - 1` is free once the line has been read. Stepping `line_` back and storing the rest there makes it the next line. No new state is needed, and nested blocks already share `line_`, so the rest reaches whichever block reads next.

The alternative would be to split lines before compilation starts. That pass would have to know where a condition or a value ends, which only the statement cases know, and it would lose the difference between `ELSE IF` on one line and an IF on the line after ELSE. The first shares its END with the chain, and the second needs an END of its own. Existing scripts that use the second form must keep their meaning.

So the IF case deals with ELSE itself. After `kEndElse`, the ELSE line is still the last one read, and I look at the word behind ELSE. If it is IF, I compile the rest through `CompileLine` directly. That call consumes the END, the outer IF takes its own `End` from the instruction count, and it is finished. Any other rest goes back to the reader, and `CompileBlock` runs as it does now. If the chained IF fails, its result is passed on as it is, so `ELSE IF THEN` reports `kScriptErrIfCondition` from that IF.

A complete one-line IF also needs closing words to be recognised behind a statement. After an expression, an assignment, BREAK, RESULT, EXIT, WAIT, RAZ or END, I check the next word, and if it is END, ELSE or UNTIL, the rest goes back to the reader. Any other word stays unread as it does today. This keeps `END IF` valid as a plain END, since IF is not a closing word.

For `IF Tank THEN Pump 1 ELSE Pump 0 END` as the only line, the present code adds the IF at 0, drops the rest, runs out of lines and fails with `kScriptErrBlockEnd`. In the new code the reader gets `Pump 1 ELSE Pump 0 END`, then `ELSE Pump 0 END`, then `Pump 0 END` and finally `END`. The result is two assignments at 1 and 2, with `Start` 1, `Alt` 2 and `End` 3. Each rest is shorter than the text it came from, so this always ends.

A single-word expression needs care, because the second word of a line is normally the value of an assignment. `Foo END` is compiled today as an assignment to `Foo` with the formula `END`. From now on it is the expression `Foo` followed by a closing END. That is a visible change, but a one-line `IF A THEN Foo END` cannot work without it. A quoted `'END'` should still be an ordinary value, provided `ScriptNextWord` keeps the quotes. It probably does, since initial values are unquoted separately, but this is worth checking.

UNTIL is different because its condition is the whole rest of the line. I scan word by word and stop at a closing word, so `UNTIL Done END` gives the condition `Done` and hands back `END`. Without a closing word the condition is the same text as before. The same holds once a word beginning with `//` is met, so an END inside a remark does not cut the line.

Remarks also matter behind THEN, ELSE and REPEAT. `IF A THEN // note` adds no comment instruction today, and handing the note back would add one and shift the later indexes. The helper that takes the rest of a line therefore treats text beginning with `//` as empty. A THEN on its own line followed by a statement is handled too, since authors may put THEN below the IF.

I leave two places alone on purpose. Text after a WHILE condition is still not read, because no word separates the condition from the body, and a script that has a harmless extra word there would suddenly get a broken statement. Declarations also keep their line to themselves, since the word after a VAR name is its initial value. One limit remains: a chain nests in its false branches, and a run has 50 block frames, so a very long chain probably runs out of them just as explicit nesting does.

Tests should compile each one-line form and its spread-out equivalent and compare opcodes, `Start`, `Alt` and `End`. They should also pin down `ELSE IF` with one END, an IF on the line after ELSE with its own END, `END IF`, `REPEAT X 1 UNTIL C`, two ENDs on one line, a comment behind THEN, and `ELSE IF THEN` failing with `kScriptErrIfCondition` in an outermost IF. Running the chain with A false and B false should leave X untouched when there is no final ELSE, which is the case that goes wrong today.

@@ -1,5 +1,16 @@
 // Compilation of a script: lines into instructions, declarations into
 // variables, IN and OUT into pins of the owner.
+//
+// A statement usually has a line to itself, but a block may also share lines:
+//   IF Cond THEN Dest Value ELSE Dest Value END
+//   IF Cond ... ELSE IF Cond ... ELSE ... END      (one END closes the whole chain)
+//   REPEAT Dest Value UNTIL Cond
+// A statement after THEN, ELSE or REPEAT is compiled as if it stood on the next line, and END,
+// ELSE or UNTIL right after a finished statement closes the block there. Both hand the rest of
+// the line back to the reader, so the instructions are those of the form with one statement a
+// line.
+#include <utility>
+
 #include "kernel/lib/text_ops.h"
 #include "kernel/lib/vod_record.h"
 #include "logic/formula/script.h"
@@ -28,6 +39,20 @@
   if (StrSameText(word, "Analog")) return kMathAnalog;
   if (StrSameText(word, "Blob")) return kMathBLOB;
   return kMathString;
+}
+
+// The words that close a block, or the first branch of an IF.
+bool IsClosingWord(uint8_t keyword) {
+  return keyword == kKwEnd || keyword == kKwElse || keyword == kKwUntil;
+}
+
+// The rest of a line from pos on, trimmed. A comment counts as no rest, so a remark after THEN,
+// ELSE or REPEAT adds no instruction.
+std::string TailOf(const std::string& line, size_t pos) {
+  if (pos >= line.size()) return {};
+  std::string tail = StrTrim(std::string_view(line).substr(pos));
+  if (tail.starts_with("//")) tail.clear();
+  return tail;
 }
 
 // Types other than digital and analog, BLOB included, get the string pin.
@@ -87,6 +112,7 @@
 // line_, so the outer block goes on where the inner one stopped.
 TScript::TBlockEnd TScript::CompileBlock(int32_t enclosing) {
   while (line_ < lines_.size()) {
+    // A copy, because CompileLine may put the rest of the line back into its slot.
     const std::string line = lines_[line_++];
     TBlockEnd end = kEndEof;
     if (!CompileLine(line, enclosing, end)) return end;
@@ -98,7 +124,8 @@
   return std::make_unique<TEval>(text, owner_, context_set_);
 }
 
-// False when the line ends the block (end says how).
+// False when the line ends the block (end says how). One call compiles one statement; a rest of
+// the line that belongs to the program becomes the next line to read.
 bool TScript::CompileLine(const std::string& line, int32_t enclosing, TBlockEnd& end) {
   size_t pos = 0;
   const std::string first = ScriptNextWord(line, pos, true);
@@ -111,6 +138,25 @@
     end = kEndFail;
     return false;
   };
+  // Makes text the next line to read. It takes the slot of the line read last, which is free
+  // because that line has been copied out. An empty text leaves the reader where it is.
+  const auto put_back = [&](std::string text) {
+    if (text.empty()) return;
+    lines_[--line_] = std::move(text);
+  };
+  // The keyword at a position behind the first word of a line, and the position after it.
+  const auto next_keyword = [&](const std::string& text, size_t& at) -> uint8_t {
+    const std::string word = ScriptNextWord(text, at, false);
+    if (word.empty()) return kKwNone;
+    return ScriptKeyword(word, routine_, no_task_);
+  };
+  // Ends a complete statement: a closing word right after it is read next. Any other text there
+  // stays unread, which also keeps END IF a plain END.
+  const auto finish = [&] {
+    size_t at = pos;
+    if (IsClosingWord(next_keyword(line, at))) put_back(TailOf(line, pos));
+    return true;
+  };
   switch (ScriptKeyword(first, routine_, no_task_)) {
     case kKwComment: {
       size_t at = line.find("//") + 2;
@@ -118,10 +164,19 @@
       pack_.Add(kOpcComment).Text = line.substr(at);
       return true;
     }
-    case kKwBreak: pack_.Add(kOpcBreak); return true;
-    case kKwEnd: end = kEndEnd; return false;
+    case kKwBreak: pack_.Add(kOpcBreak); return finish();
+    case kKwEnd:
+      // In END END the second one closes the block around this one.
+      finish();
+      end = kEndEnd;
+      return false;
+    // The rest of an ELSE line is left to the IF, which has to tell ELSE IF from an IF on the
+    // line after ELSE.
     case kKwElse: end = kEndElse; return false;
     case kKwThen:
+      // A THEN below its IF may carry the first statement of the branch.
+      put_back(TailOf(line, pos));
+      return true;
     case kKwFor: return true;
     case kKwIf: {
       const std::string cond = ScriptNextWord(line, pos, false);
@@ -135,11 +190,27 @@
       // after the whole IF. With the IF at 4, two statements and one ELSE statement, they become
       // 5, 7 and 8.
       in.Start = in.Alt = in.End = int16_t(n + 1);
+      // Only THEN separates the condition from a statement; other text after it stays unread.
+      if (next_keyword(line, pos) == kKwThen) put_back(TailOf(line, pos));
       TBlockEnd inner = CompileBlock(n);
       if (inner == kEndElse) {
         // The opener is looked up by index again, so nothing depends on the reference staying
         // valid while the nested block adds instructions.
         pack_.At(n)->Alt = int16_t(pack_.Count());
+        // The ELSE line is the one read last, so it is still in its slot.
+        const std::string else_line = lines_[line_ - 1];
+        size_t after_else = 0;
+        (void)ScriptNextWord(else_line, after_else, true);
+        const std::string tail = TailOf(else_line, after_else);
+        size_t at = after_else;
+        if (next_keyword(else_line, at) == kKwIf) {
+          // The chained IF is the whole ELSE branch and its END closes this IF too. With IF at 0,
+          // one statement, ELSE IF at 2 and one statement, both get End 4.
+          if (!CompileLine(tail, n, end)) return false;
+          pack_.At(n)->End = int16_t(pack_.Count());
+          return true;
+        }
+        put_back(tail);
         inner = CompileBlock(n);
         if (inner != kEndEnd) return fail(kScriptErrBlockEnd);
         pack_.At(n)->End = int16_t(pack_.Count());
@@ -153,6 +224,8 @@
     case kKwRepeat: {
       TScriptInstr& in = pack_.Add(kOpcRepeat);
       in.Start = in.End = int16_t(n + 1);
+      // The first statement of the loop may follow on the same line.
+      put_back(TailOf(line, pos));
       // Only UNTIL may close this block. With REPEAT at 2, one statement at 3 and UNTIL at 4,
       // Start is 3 and End is 5.
       if (CompileBlock(n) != kEndUntil) return fail(kScriptErrRepeat);
@@ -161,7 +234,20 @@
     }
     case kKwUntil: {
       if (enclosing < 0) return fail(kScriptErrUntilTop);
-      const std::string cond = StrTrim(std::string_view(line).substr(pos));
+      // The condition goes up to a closing word, as in UNTIL Done END, or else to the end of the
+      // line. Words inside a comment do not count.
+      size_t stop = pos;
+      for (size_t at = pos;; stop = at) {
+        const std::string word = ScriptNextWord(line, at, false);
+        if (word.empty() || word.starts_with("//")) {
+          stop = line.size();
+          break;
+        }
+        if (IsClosingWord(ScriptKeyword(word, routine_, no_task_))) break;
+      }
+      const std::string cond = StrTrim(std::string_view(line).substr(pos, stop - pos));
+      pos = stop;
+      finish();
       TScriptInstr& in = pack_.Add(kOpcUntil);
       // An UNTIL without condition keeps a null Expr, and Step then ends the loop after one pass.
       if (!cond.empty()) in.Expr = MakeEval(cond);
@@ -191,18 +277,25 @@
       if (CompileDeclaration(keyword, line, pos)) return true;
       return fail(keyword == kKwVar ? kScriptErrVarName : kScriptErrArgName);
     }
-    case kKwResult: pack_.Add(kOpcResult).Expr = MakeEval(ScriptNextWord(line, pos, false)); return true;
-    case kKwExit: pack_.Add(kOpcExit); return true;
-    case kKwWait: pack_.Add(kOpcWait).Expr = MakeEval(ScriptNextWord(line, pos, false)); return true;
-    case kKwRaz: pack_.Add(kOpcRaz); return true;
+    case kKwResult:
+      pack_.Add(kOpcResult).Expr = MakeEval(ScriptNextWord(line, pos, false));
+      return finish();
+    case kKwExit: pack_.Add(kOpcExit); return finish();
+    case kKwWait:
+      pack_.Add(kOpcWait).Expr = MakeEval(ScriptNextWord(line, pos, false));
+      return finish();
+    case kKwRaz: pack_.Add(kOpcRaz); return finish();
     default: break;
   }
   // A single word is an expression to evaluate; with two, the first is the destination and the
-  // second the value. Anything further on the line is not read.
+  // second the value. A closing word is not a value: Foo END is the expression Foo and the end of
+  // its block. Further on the line only a closing word is read.
+  const size_t after_first = pos;
   const std::string second = ScriptNextWord(line, pos, false);
-  if (second.empty()) {
+  if (second.empty() || IsClosingWord(ScriptKeyword(second, routine_, no_task_))) {
     pack_.Add(kOpcExpression).Expr = MakeEval(first);
-    return true;
+    pos = after_first;
+    return finish();
   }
   TScriptInstr& in = pack_.Add(kOpcAssign);
   // After @ comes a formula that is evaluated at each run to give the name of the destination.
@@ -212,7 +305,7 @@
     in.Text = first;
   }
   in.Expr = MakeEval(second);
-  return true;
+  return finish();
 }
 
 // VAR Type Name [= Initial]; ARG, IN and OUT Type Name. The initial value
